The link benchmark measures reading the whole transcript, but not LinkGetNewText, the operation a program uses to follow the chat once it holds the earlier text. Its cost over a bare socket is therefore unknown, and a fall back to the whole text would go unnoticed. Measure reads of the last 1, 100 and 10000 lines over the link, and the same bytes over a bare connection that also stays open and is also asked for each read. An answer that is not exactly the missing text must fail the benchmark. The existing raw benchmarks still connect anew for each fetch, but now ask for their bytes too.

The only link operation timed here is LinkGetAllText: `BM_LinkGetAllText` sets up a server, a link and an `onAllText` callback, then reads the whole transcript in every iteration. A program that follows the chat does that once at most. After that it asks with LinkGetNewText for what came after the bytes it holds, so the repeated cost is the one nobody measures. It also behaves differently, because a short answer is dominated by the round trip rather than by copying and decoding.

The host cannot serve that operation properly as it stands. `BenchHost` overrides `TranscriptText` and `Send` but not `TranscriptSession`, whose default in the host interface is an empty name. A client that names no session answers every request for new text with the whole text. A benchmark written against the present host would silently time the full transfer, so `BenchHost` has to give its transcript a name. The transcript never changes during a run, so a constant name is correct.

The held count cannot be an arbitrary offset either. The wire header says that the held bytes must end where a line ends, which means CR LF stands at that offset; otherwise the answer starts at 0. I therefore compute the offset from a number of lines, by searching backwards for CR LF that many times. The new text then begins with the line break before its first line, which is what a program receives when lines are added to a text that has no break after its last line.

A small example shows the arithmetic. For the ten bytes `a\r\nbb\r\nccc`, `TailStart(1)` searches back from index 9 and finds the break at 5, so the tail is five bytes, `\r\nccc`. `TailStart(2)` continues from index 4 and finds the break at 1, which leaves nine bytes. The function needs fewer lines than the transcript has, and its comment says so. The largest argument, 10000, is far below the million lines of the transcript.

The new link benchmark begins as a program would, with a read that holds nothing and names no session. That answer brings the whole text and the session name, and I take the name from the answer instead of repeating the host's constant. This first read is outside the timed loop. If it fails, or its byte count differs from the transcript's size, the benchmark is skipped with an error before anything is timed.

Inside the loop a zero status is not enough, because the fallback to the whole text is a successful answer too. I compare `from` with the held offset and `bytes` with the length of the tail. In the ten-byte example with one line, a correct answer has `from` 5 and `bytes` 5, while the fallback has `from` 0 and `bytes` 10 and stops the benchmark with an error. That comparison is the most important check here, since it keeps a regression from being reported as a merely slower number.

The baseline needs more thought than the link side. Today the bare server answers as soon as it accepts: it sends a 4-byte length and the bytes, and closes. That is a reasonable floor for a huge transfer, where one connect hardly counts. For a tail of one line, connect, accept and close would probably cost more than the data, while the link keeps its connection open between requests. Comparing the two would make the link look better than it is.

So the bare server becomes a minimal request and answer loop. On each accepted connection it waits for one byte, sends the length and the bytes, and waits again until the other end closes. It also takes the offset at which its bytes start, with 0 as the default, so `RawBenchmark` can construct it exactly as before. With an offset of 5 into the ten-byte example, the header is 0, 0, 0, 5 and five bytes follow.

I considered a second server class for the open connection, which would leave the first one untouched. The two would share nearly everything: the listener, the accept loop, the length header and the send loop. One server with one rule is easier to trust. The price is that the existing raw benchmarks now send one byte before each transfer. That is negligible next to the whole transcript, and it brings them slightly closer to the link, which sends a request as well.

On the client side, `RawFetch` splits along the same line. `RawConnect` makes the connection, `RawAsk` sends the byte and receives one answer, and `RawFetch` does both and closes, so the existing benchmarks still use one connection for each fetch. A failed connect is still caught: the send on that descriptor does not return 1, so `bytes` stays empty. Its size then does not match what a benchmark expects.

Keeping a connection open introduces one hazard. The server thread may now sit in `recv` on a live connection, and shutting down the listener does not wake it there. If the client descriptor were still open when `RawServerThread` is destroyed, `join` would wait for ever. The tail benchmark therefore closes its descriptor right after the loop, on the error path too, because a failure only breaks out of the loop. `RawFetch` always closes before it returns, so the older benchmarks are safe. I state the rule in the class comment.

Both link benchmarks need the same temporary directory, server thread and registered link, so I move that set-up into a small struct, `RegisteredLink`. The order of its members matters: the link is destroyed before the server, and the server before the directory, as with the present local variables. The 30-second timeout and the title "bench" stay the same. In `BM_LinkGetAllText`, `length` is now declared before the link, so the callback's reference outlives the link that holds it.

The transcript is now built when the bare server is constructed, because the view of the bytes is taken there, before its thread starts. Previously the thread fetched it after its first accept, so a run of only a raw benchmark could have generated the text inside its first timed iteration. The view itself is safe to hand to the thread, because the transcript is a function-local static that outlives every server.

The new pair reports microseconds, since milliseconds would be too coarse for one line, and names its argument `lines` so that matching rows are easy to find. Bytes processed counts only the tail, because counting the whole transcript would produce meaningless throughput. I leave out a read with nothing new, because whether the client accepts a held count equal to the full size, where no CR LF stands, still has to be checked. The checks in the loops pin down the rest: the offset and byte count over the link, and the announced length over the bare socket.

@@ -1,5 +1,7 @@
 // LinkGetAllText of a million-line transcript, against the same bytes sent over a bare local
-// socket in the same run: what the link costs over the transfer itself.
+// socket in the same run: what the link costs over the transfer itself. And LinkGetNewText of the
+// transcript's last lines, as a program that follows the chat reads them, against the same bytes
+// asked for over a bare socket that is kept open as the link's is.
 #include "chatlink/socket_link.h"
 #include "client/link_server.h"
 #include "linkproto/link_wire.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +48,17 @@
     return text;
 }
 
+// Where the last `lines` lines of the transcript begin, with the CR LF before them: how many
+// bytes a program holds that has read all but those. `lines` is less than the transcript has.
+qsizetype TailStart(int64_t lines) {
+    const QByteArray& text = Transcript();
+    qsizetype at = text.size();
+    for (int64_t i = 0; i < lines; ++i) {
+        at = text.lastIndexOf("\r\n", at - 1);
+    }
+    return at;
+}
+
 QCoreApplication& App() {
     static int argc = 1;
     static char name[] = "link_bench";
@@ -56,6 +70,8 @@
 class BenchHost : public velmora::LinkHost {
 public:
     QByteArray TranscriptText() const override { return Transcript(); }
+    // Without a name every request for new text would be answered with the whole text.
+    QByteArray TranscriptSession() const override { return QByteArrayLiteral("bench-session"); }
     velmora::SendResult Send(int, const QString&, const QString&) override { return {}; }
 };
 
@@ -92,35 +108,24 @@
     return chatlink::LinkSocketAddress(path).value();
 }
 
-// The bare transfer: for every connection, a 4-byte length and the bytes, then close.
+// The bare transfer: for every byte received on a connection, a 4-byte length and the transcript
+// from its byte `from` on, until the other end closes. It serves one connection at a time, and
+// every connection must be closed before the server is destroyed.
 class RawServerThread {
 public:
-    explicit RawServerThread(const QString& path) {
+    explicit RawServerThread(const QString& path, qsizetype from = 0) {
+        const QByteArrayView bytes = QByteArrayView(Transcript()).sliced(from);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = Address(path);
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(listener_, 4);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, bytes] {
             for (;;) {
                 const int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd < 0) {
                     return;
                 }
-                const QByteArray& bytes = Transcript();
-                const quint32 n = quint32(bytes.size());
-                const unsigned char head[4] = {
-                    static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                    static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-                ::send(fd, head, 4, MSG_NOSIGNAL);
-                qsizetype sent = 0;
-                while (sent < bytes.size()) {
-                    const ssize_t w = ::send(fd, bytes.constData() + sent,
-                                             size_t(bytes.size() - sent), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        break;
-                    }
-                    sent += w;
-                }
+                Serve(fd, bytes);
                 ::close(fd);
             }
         });
@@ -132,16 +137,46 @@
     }
 
 private:
+    // Answers on `fd` until the other end closes or an answer cannot be sent.
+    static void Serve(int fd, QByteArrayView bytes) {
+        const quint32 n = quint32(bytes.size());
+        const unsigned char head[4] = {
+            static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+        char ask = 0;
+        while (::recv(fd, &ask, 1, 0) == 1) {
+            ::send(fd, head, 4, MSG_NOSIGNAL);
+            qsizetype sent = 0;
+            while (sent < bytes.size()) {
+                const ssize_t w = ::send(fd, bytes.data() + sent, size_t(bytes.size() - sent),
+                                         MSG_NOSIGNAL);
+                if (w <= 0) {
+                    return;
+                }
+                sent += w;
+            }
+        }
+    }
+
     int listener_ = -1;
     std::thread thread_;
 };
 
-// Receives the bytes into `bytes`, whose room is reused from one fetch to the next.
-void RawFetch(const QString& path, QByteArray& bytes) {
+// A connection to the bare server, for the caller to close. When it could not be made, RawAsk
+// on it brings nothing.
+int RawConnect(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = Address(path);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+// Asks once on `fd` and receives the answer into `bytes`, whose room is reused from one fetch to
+// the next.
+void RawAsk(int fd, QByteArray& bytes) {
+    const char ask = 0;
     bytes.resize(0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::send(fd, &ask, 1, MSG_NOSIGNAL) == 1) {
         unsigned char head[4];
         if (::recv(fd, head, 4, MSG_WAITALL) == 4) {
             const quint32 n = (quint32(head[0]) << 24) | (quint32(head[1]) << 16) |
@@ -157,21 +192,36 @@
             }
         }
     }
+}
+
+// One fetch on a connection of its own.
+void RawFetch(const QString& path, QByteArray& bytes) {
+    const int fd = RawConnect(path);
+    RawAsk(fd, bytes);
     ::close(fd);
 }
 
-void BM_LinkGetAllText(benchmark::State& state) {
+// A link server on its thread and a link to it, connected and registered.
+struct RegisteredLink {
+    explicit RegisteredLink(const chatlink::LinkCallbacks& callbacks = {}) {
+        link.InitLink(title, callbacks);
+        link.LinkRegister(title);
+    }
+
+    const QString title = QStringLiteral("bench");
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/link");
-    LinkServerThread server(path);
-    chatlink::SocketLink link(path, std::chrono::seconds(30));
+    LinkServerThread server{path};
+    chatlink::SocketLink link{path, std::chrono::seconds(30)};
+};
+
+void BM_LinkGetAllText(benchmark::State& state) {
     qsizetype length = 0;
     chatlink::LinkCallbacks callbacks;
     callbacks.onAllText = [&](const QString& text) { length = text.size(); };
-    link.InitLink(QStringLiteral("bench"), callbacks);
-    link.LinkRegister(QStringLiteral("bench"));
+    RegisteredLink bench(callbacks);
     for (auto _ : state) {
-        const int status = link.LinkGetAllText(QStringLiteral("bench"));
+        const int status = bench.link.LinkGetAllText(bench.title);
         if (status != 0 || length == 0) {
             state.SkipWithError("the link failed");
             break;
@@ -181,6 +231,38 @@
     state.SetBytesProcessed(state.iterations() * Transcript().size());
 }
 BENCHMARK(BM_LinkGetAllText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last lines only, for a program that holds the text before them.
+void BM_LinkGetNewText(benchmark::State& state) {
+    const qsizetype held = TailStart(state.range(0));
+    const qsizetype tail = Transcript().size() - held;
+    RegisteredLink bench;
+    chatlink::NewText news;
+    // The first read holds nothing: it brings the whole text and the session's name.
+    if (bench.link.LinkGetNewText(bench.title, QByteArray(), 0, &news) != 0 ||
+        news.bytes != Transcript().size()) {
+        state.SkipWithError("the first read failed");
+        return;
+    }
+    const QByteArray session = news.session;
+    for (auto _ : state) {
+        const int status = bench.link.LinkGetNewText(bench.title, session, held, &news);
+        // The whole text is a good answer too, but not the one to measure.
+        if (status != 0 || news.from != held || news.bytes != tail) {
+            state.SkipWithError("the link did not bring just the new text");
+            break;
+        }
+        benchmark::DoNotOptimize(news.text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * tail);
+}
+BENCHMARK(BM_LinkGetNewText)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Runs `fetch` (which returns how many bytes or characters it got) against the bare server.
 template <typename Fetch>
@@ -197,7 +279,8 @@
     state.SetBytesProcessed(state.iterations() * Transcript().size());
 }
 
-// The same bytes over a bare socket, one connection each time, into a buffer kept throughout.
+// The whole transcript over a bare socket, one connection each time, into a buffer kept
+// throughout.
 void BM_RawTransfer(benchmark::State& state) {
     QByteArray bytes;
     RawBenchmark(state, [&](const QString& path) {
@@ -232,4 +315,32 @@
 }
 BENCHMARK(BM_RawTransferAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of BM_LinkGetNewText over one bare connection kept open, asked for each time.
+void BM_RawTransferTail(benchmark::State& state) {
+    const qsizetype from = TailStart(state.range(0));
+    const qsizetype tail = Transcript().size() - from;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/raw");
+    RawServerThread server(path, from);
+    const int fd = RawConnect(path);
+    QByteArray bytes;
+    for (auto _ : state) {
+        RawAsk(fd, bytes);
+        if (bytes.size() != tail) {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    ::close(fd);  // before the server goes: its thread waits on this connection
+    state.SetBytesProcessed(state.iterations() * tail);
+}
+BENCHMARK(BM_RawTransferTail)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
